In the host's firmware failure test, an expected page count of 0 means "not checked". The empty-file row therefore looks as if it demands that no pages are sent, yet nothing verifies that. Rows whose count is deliberately left open should say so, and the empty-file row should really require zero pages. Each row's values should also be readable without consulting the struct.

The table gives each failure case a `pagesSent` value, and the loop compares it with `sim.FrameCount(2)` only when `row.pagesSent > 0`. Label 2 is the frame that carries a firmware page, so this is the count of pages the simulator receives. The value 0 thus does two jobs. In the stray-answer and answered-twice rows it means that the count is left open. In the empty-file row it reads as a real expectation of no pages, but the same condition skips it.

Take the empty-file row, which ends in `0, 0`. The first 0 is the reprogram count and is compared, while the second never reaches an `EXPECT_EQ`. If the host sent 3 page frames for an empty file, the page check would stay quiet. With `pagesSent` as a `std::optional<std::size_t>`, that row holds an engaged 0, the comparison runs, and 3 against 0 fails. The refused-page row holds 10 and is compared with 10 both before and after. An empty file has no bytes to fill a page and the row already expects no reprogram request, so zero pages is the right expectation.

For the two rows that share `refusedInAttempt2`, I want the count to stay open. The comment above them explains that an answer too many is found where it lands: with another answer, before a page, or after the last. The number of pages sent by then can vary, so a fixed number would make the test depend on timing. `std::nullopt` states that directly. A reserved number such as the largest `std::size_t` would also separate the two meanings, but it would still be a magic value that the reader has to look up. A separate boolean would allow contradictory rows.

The rows are also hard to read because they are positional. A tail like `2, 10` or `2, 0` consists of two adjacent integers of the same type, and swapping them would still compile. Designated initializers put the field name next to each value, so `.reprogramRequests = 2, .pagesSent = std::nullopt` explains itself. They need C++20, which the test build probably uses already, though that is worth confirming. They must follow the declaration order of `Row`, which the present rows already do. I spell out `std::nullopt` instead of omitting the field, so that leaving the count open is visibly a choice and no missing-initializer warning can arise.

One trap is that the condition `if (row.pagesSent)` now tests whether a value is present, not whether it is non-zero, and the comparison has to dereference the optional. A short comment on the field records what an empty value means. The file should include `<optional>` itself instead of relying on the simulator header to bring it in. The faults, the expected texts and the reprogram counts keep their values, so the one new demand on the host is the zero page count for an empty file.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,21 +77,25 @@
         std::function<void(prowidget::Simulator&)> fault;
         std::function<bool(const std::string&)> said;
         std::size_t reprogramRequests;
-        std::size_t pagesSent;
+        std::optional<std::size_t> pagesSent;  // none: the count depends on where the fault is found
     };
     const std::vector<Row> rows{
-        {"refused page", 6144, [](auto& sim) { sim.SetPageAnswer(5, PageAnswer::False); },
-         says("firmware attempt 2: page 5 refused"), 2, 10},
+        {.name = "refused page", .fileBytes = 6144,
+         .fault = [](auto& sim) { sim.SetPageAnswer(5, PageAnswer::False); },
+         .said = says("firmware attempt 2: page 5 refused"), .reprogramRequests = 2, .pagesSent = 10},
         // An answer too many is found where it lands: with another answer, before a page, or after the last.
-        {"stray answer after the reprogram request, page 1 refused", 6144,
-         [](auto& sim) {
+        {.name = "stray answer after the reprogram request, page 1 refused", .fileBytes = 6144,
+         .fault = [](auto& sim) {
              sim.SetStrayAnswer(true);
              sim.SetPageAnswer(1, PageAnswer::False);
          },
-         refusedInAttempt2, 2, 0},
-        {"page 5 answered twice", 6144, [](auto& sim) { sim.SetPageAnswer(5, PageAnswer::Twice); },
-         refusedInAttempt2, 2, 0},
-        {"empty file", 0, [](auto&) {}, says("The firmware file is empty."), 0, 0},
+         .said = refusedInAttempt2, .reprogramRequests = 2, .pagesSent = std::nullopt},
+        {.name = "page 5 answered twice", .fileBytes = 6144,
+         .fault = [](auto& sim) { sim.SetPageAnswer(5, PageAnswer::Twice); },
+         .said = refusedInAttempt2, .reprogramRequests = 2, .pagesSent = std::nullopt},
+        {.name = "empty file", .fileBytes = 0,
+         .fault = [](auto&) {},
+         .said = says("The firmware file is empty."), .reprogramRequests = 0, .pagesSent = 0},
     };
     for (const auto& row : rows) {
         prowidget::Simulator sim;
@@ -103,8 +108,8 @@
         EXPECT_NE(run.output.find("firmware update failed"), std::string::npos) << row.name;
         EXPECT_EQ(run.output.find("Firmware Updated"), std::string::npos) << row.name;
         EXPECT_EQ(sim.ReprogramRequests(), row.reprogramRequests) << row.name;
-        if (row.pagesSent > 0) {
-            EXPECT_EQ(sim.FrameCount(2), row.pagesSent) << row.name;
+        if (row.pagesSent) {
+            EXPECT_EQ(sim.FrameCount(2), *row.pagesSent) << row.name;
         }
     }
 }
